Reading a rels text accepts its elements under any namespace prefix, but adding a relationship only looks for the plain name Relationships. A part whose root is written as pr:Relationships can therefore be listed, yet nothing can be added to it. The search also goes by literal text, so a blank inside the end tag or a trailing comment that quotes the end tag misleads it. Adding should work in these cases too, with the new element under the root's own prefix and inside the root. Results for ordinary rels texts and the existing error text must stay as they are.

The two halves of this code disagree about what a rels text looks like. parse_rels goes through elements, which matches on the local name, so Relationship and pr:Relationship are the same to it. add_rel builds a snippet that always begins with a bare Relationship and hands it to insert_before_close with the fixed name "Relationships". That helper matches the name as literal text, prefix included, so the two functions accept different sets of documents.

This matters because the callers use the functions as a pair. The chart and package code parses the list, takes an id from next_rel_id and then passes the result of relative_target to add_rel through TRY. With a prefixed root the first steps succeed and the last one returns an error, so the whole operation fails on a document that is perfectly good XML and that we have just read.

Take the text <pr:Relationships xmlns:pr="urn:x"><pr:Relationship Id="rId1" Type="t" Target="a.xml"/></pr:Relationships>. Today parse_rels returns one entry with id rId1. add_rel with rId2 searches for </Relationships>, which does not occur there, because the end tag has pr: between the slash and the name. The answer should then be the error "no <Relationships> element", which is the text an existing test expects for <Types/>.

Simply passing the prefixed name to insert_before_close is not enough, because the snippet has to change as well. An unprefixed Relationship inside that root would have no namespace at all, and a strict consumer would ignore or reject it. The root's own prefix is the right one to copy, since it is bound to the relationships namespace wherever a direct child of the root can stand. For the example above the new text should end in <pr:Relationship Id="rId2" Type="t" Target="b.xml"/></pr:Relationships>.

Literal matching has two more weaknesses of the same origin. XML allows white space before the closing bracket of an end tag, so </Relationships > is legal, but it does not equal the string that is searched for. And since the helper takes the last occurrence, a comment after the root that quotes </Relationships> receives the new element. In that second case add_rel reports success, while a later parse_rels would not find the relationship, which is worse than an error.

So I want to find the insertion point with XmlReader, which already reports the byte offset of each event and the tag names as written. A small find_root reads up to the first start or empty-element tag and checks its local name against Relationships. It then goes on until an end tag brings depth() to 0. The event_start() of that end tag is exactly where the new element belongs, whatever blanks, comments or prefixes the text contains.

I considered a cheaper version that only discovers the qualified name and leaves the placement to insert_before_close. It would cure the prefix problem, but it would leave the blank in the end tag and the quoted end tag as they are, although the reader has to run in either case. Changing insert_before_close itself is the other candidate. It is a general helper that probably serves other parts too, and its contract says that the name is literal, so I prefer to leave that contract alone and keep the rels knowledge here.

There are two situations in which I still call the helper. An empty root such as <pr:Relationships xmlns:pr="urn:x"/> has no end tag, so end_tag stays empty, and insert_before_close gets the qualified name and opens the element up. I do not want a second implementation of that step here, because it could easily differ from the present output in small matters such as a blank before the slash. For an unprefixed empty root the call is the same as today's, with the same snippet.

The other situation is a text in which find_root finds nothing: the root is some other element, the reader reports a fault before the root is closed, or the input ends too early. There add_rel makes exactly the call it makes now, with the plain name and an unprefixed snippet. This keeps the error for <Types/> word for word, and it also keeps whatever the literal search does with a damaged text. Turning such a text into a new failure would be a separate decision.

For an ordinary text nothing moves. With <Relationships><Relationship Id="rId1" Type="t" Target="a.xml"/></Relationships> the prefix is empty, so the snippet has the same bytes as before. The offset of the root's end tag is also the position of the last </Relationships>, so the splice gives the result that callers get today. The splice goes through core::apply_splices with begin and end at the same offset, which inserts and replaces nothing.

The lifetimes are simple but worth checking. The root's name is a view that the reader hands out, and the reader borrows rels_xml, so the view stays valid for as long as the caller's text does, even after the reader in find_root is gone. The prefix is cut from the same view by dropping the length of the local name. The cost is one more pass over a rels part, which is normally a small file and has usually just been scanned by parse_rels anyway.

The two element names now matter for reading, for finding the root and for writing, so I give them constants and use them in parse_rels as well. That makes it harder for the two sides to drift apart again. The signature of add_rel stays as it is, and it still does not check that the id is free, so the comment that says so remains true. The comment at the top should also state how prefixes are treated, because that is now a promise for both directions.

A test should pin the prefixed root with an existing child and the prefixed empty root, and in both cases parse the result again and expect the new id and target. It should also cover </Relationships > and a trailing comment that contains the end tag, and check that the element stands before the real end tag. Finally, one exact comparison for a plain root, next to the existing check on <Types/>, guards the behaviour that must not change.

@@ -3,12 +3,14 @@
  * names, and produces the text for new ones. Part names are handled as lists of segments split at
  * "/": reading applies a target to the folder of its source part, and relative_target does the
  * reverse. To add a relationship, a caller can parse the list, take an unused id from next_rel_id,
- * build the target with relative_target and pass both to add_rel. Nothing here keeps state between
- * calls.
+ * build the target with relative_target and pass both to add_rel. The elements may carry any
+ * namespace prefix: reading ignores it, and add_rel writes the new element under the prefix of the
+ * Relationships element it goes into. Nothing here keeps state between calls.
  */
 #include "pptx_file/relationships.h"
 
 #include "core/text.h"
+#include "pptx_file/xml_reader.h"
 #include "pptx_file/xml_scan.h"
 
 #include <limits>
@@ -72,6 +74,52 @@
     return number;
 }
 
+// The two element names of a rels text, without the prefix they may carry.
+constexpr std::string_view kRelationships = "Relationships";
+constexpr std::string_view kRelationship = "Relationship";
+
+// The Relationships element of a rels text.
+struct RelsRoot {
+    // As written, e.g. "Relationships" or "pr:Relationships"; a view into the rels text.
+    std::string_view name;
+    // The offset where its end tag begins; nothing for an empty element "<Relationships/>".
+    std::optional<std::size_t> end_tag;
+};
+
+// The root of a rels text, found by reading the XML: a comment that quotes the end tag or a blank
+// inside the end tag does not mislead it. Nothing when the root is another element, or when the
+// text ends or stops being readable before the root is closed.
+std::optional<RelsRoot> find_root(std::string_view rels_xml) {
+    XmlReader reader(rels_xml);
+    std::optional<RelsRoot> root;
+    for (;;) {
+        const auto event = reader.next();
+        if (!event || *event == XmlEvent::end) return std::nullopt;
+        if (!root) {
+            // The XML declaration, comments and white space may come before the root.
+            if (*event != XmlEvent::start_tag && *event != XmlEvent::empty_tag) continue;
+            if (local_name(reader.tag().name) != kRelationships) return std::nullopt;
+            root = RelsRoot{.name = reader.tag().name, .end_tag = std::nullopt};
+            if (*event == XmlEvent::empty_tag) return root;
+        } else if (*event == XmlEvent::end_tag && reader.depth() == 0) {
+            root->end_tag = reader.event_start();
+            return root;
+        }
+    }
+}
+
+// "pr:Relationships" -> "pr:"; empty for a name without a prefix.
+std::string_view prefix_of(std::string_view qualified) {
+    return qualified.substr(0, qualified.size() - local_name(qualified).size());
+}
+
+// The text of one internal Relationship; `prefix` includes its ":".
+std::string relationship_element(std::string_view prefix, std::string_view id, std::string_view type,
+                                 std::string_view target) {
+    return fmt::format(R"(<{}{} Id="{}" Type="{}" Target="{}"/>)", prefix, kRelationship, escape_attr(id),
+                       escape_attr(type), escape_attr(target));
+}
+
 }  // namespace
 
 std::string rels_part_for(std::string_view part) {
@@ -83,7 +131,7 @@
 
 core::Result<std::vector<Rel>> parse_rels(std::string_view rels_xml, std::string_view source) {
     std::vector<Rel> rels;
-    for (const Attributes& attributes : TRY(elements(rels_xml, "Relationship"))) {
+    for (const Attributes& attributes : TRY(elements(rels_xml, kRelationship))) {
         const std::string* id = find_attribute(attributes, "Id");
         const std::string* target = find_attribute(attributes, "Target");
         if (id == nullptr || target == nullptr) continue;
@@ -130,11 +178,19 @@
 }
 
 // The id is not checked against those already in the text, so the caller must pass a free one.
+// The new element takes the root's prefix, which puts it in the same namespace as the root.
 core::Result<std::string> add_rel(std::string_view rels_xml, std::string_view id, std::string_view type,
                                   std::string_view target) {
-    const std::string snippet = fmt::format(R"(<Relationship Id="{}" Type="{}" Target="{}"/>)", escape_attr(id),
-                                            escape_attr(type), escape_attr(target));
-    return insert_before_close(rels_xml, "Relationships", snippet);
+    const std::optional<RelsRoot> root = find_root(rels_xml);
+    // Without a readable root the plain name is searched for as text, which also words the error
+    // when there is none.
+    if (!root) return insert_before_close(rels_xml, kRelationships, relationship_element("", id, type, target));
+
+    const std::string snippet = relationship_element(prefix_of(root->name), id, type, target);
+    // An empty element has no end tag to insert before; insert_before_close opens it up.
+    if (!root->end_tag) return insert_before_close(rels_xml, root->name, snippet);
+    const std::size_t at = *root->end_tag;
+    return core::apply_splices(rels_xml, {core::TextSplice{.begin = at, .end = at, .text = snippet}});
 }
 
 }  // namespace pptx_file
